An axis feature always draws its segment from the axis's origin forwards along the direction. The `Length` value changes how far it reaches, but nothing can make it extend behind the origin. An axis centred on its local axis system therefore needs X, Y and Z to be moved, and the feature then no longer holds the real origin.

Let an optional `Start` value on the feature give the signed distance along the direction at which the segment begins, with `Length` still measured from there. Axes without `Start` must keep their current result, and an unusable `Start` must fail with a clear diagnostic.

`ComputeAxis` reads the origin, the direction and `Length`, and then calls `ZORBody::MakeSegment` with `origin` as the first end and `origin + (length / norm) * direction` as the second. The first end is therefore fixed at the stored origin. `Length` has to be positive, so a negative value cannot make the segment run backwards either. A `Start` value can be stored on the feature today, but this computation never reads it.

The workaround is to shift X, Y and Z back along the direction. That gives the wanted segment but loses information, because those values are what `Featurize` copies from the axis line's origin. After the shift, the feature no longer says where the local axis system really is. I want the position of the axis and the stretch of it that is drawn to be separate values.

I choose a signed `Start` combined with the existing `Length`, so the segment covers the distances from `Start` to `Start + Length` along the direction. A pair of start and end distances would also work, but then `Length` would either become redundant or could contradict the end. A flag that centres the segment would cover only one case. With `Start`, centring is -50 for the default length of 100, and an axis lying entirely behind or entirely ahead of the origin is possible too.

Take an axis at (0, 0, 0) with direction (0, 0, 2), `Length` 10 and `Start` -4. The present code ignores `Start` and builds the segment from (0, 0, 0) to (0, 0, 10). With the new code the norm is 2, so the first end uses the factor -4 / 2 = -2 and lands on (0, 0, -4). The second end is at distance 6, uses the factor 3 and lands on (0, 0, 6). The segment is still 10 long, and the size of the stored direction still has no influence on it.

Axes without `Start` have to come out exactly as before. `GetValue` falls back to 0 for a missing value, so the far distance is 0 plus the length, which is the length itself, and the second end is computed from the same expression as today. For the first end I use `origin` directly when the start is zero. Adding a zero vector would compare equal, but it could turn a coordinate of -0.0 into 0.0, and that might show up in a text description of the body. Skipping the addition avoids the question.

The failure cases need some care. A direction whose norm is zero or not finite, and a length that is not finite and positive, keep the diagnostic they have now. Both checks share one constant, because the length check moves next to the code that reads the extent. The direction is checked first, so a feature with both a null direction and a bad `Start` still reports the existing text. `Start` gets its own message, since a complaint about direction and length would point the user at the wrong value.

One check on the far distance is enough for `Start`. The length is already known to be finite at that point, so an infinite or NaN `Start` makes the sum non-finite, and so does a finite `Start` so large that the addition overflows. A finite but enormous `Start`, such as 1e20 with a length of 10, passes this check, but the length is lost in rounding and the two ends coincide. `MakeSegment` answers null for coinciding ends, so that case ends in the existing "cannot be built" diagnostic.

`Featurize` keeps storing only the origin and direction. Writing `Start` or `Length` there would put extra values on every new axis, and those would probably appear in the document's text dump for no benefit. I only state in a comment that both stay unset. Users store `Start` later through `SetValue`, which already marks the feature and its users out of date, so the next update picks it up. The class comment in the header describes the segment as leaving the origin, which remains right for the default case, though it would be worth mentioning `Start` there at some point.

Tests should pin down that an axis without `Start` runs from its origin for 100, and that `Start` -50 with the default length centres it. They should also cover the example with direction (0, 0, 2), so that the scaling is checked on both ends. On the failure side, a NaN `Start` should give the new diagnostic, while a zero direction or a zero `Length` should still give the old one. A last case can check that X, Y and Z are unchanged after `Start` is set and the feature is updated.

@@ -2,7 +2,8 @@
  * Turns a local axis into a persistent axis feature. Featurize creates the feature under the
  * father of the picked context feature, copies the axis line's origin into X, Y, Z and its
  * direction into DX, DY, DZ, and updates it. ComputeAxis, the registered update step, rebuilds a
- * segment from those values.
+ * segment from those values and two optional ones: Start, the signed distance along the direction
+ * from the origin to the segment's first end (0 when not given), and Length, measured from there.
  */
 #include "ZORLocalAxisFeaturizeExt.h"
 
@@ -21,24 +22,53 @@
 
 constexpr const char* kOrigin[] = {"X", "Y", "Z"};
 constexpr const char* kDirection[] = {"DX", "DY", "DZ"};
+constexpr const char* kStart = "Start";
+constexpr const char* kLength = "Length";
+
+constexpr const char* kNoDirectionOrLength = "The axis needs a direction and a positive length";
+
+// The stretch of the axis line the segment covers, as signed distances from the origin along the
+// direction: {0, 100} runs forwards from the origin, {-50, 50} has it in the middle.
+struct AxisExtent {
+  double start = 0.0;
+  double end = 0.0;
+};
+
+// Reads the extent from Start and Length; false with a diagnostic when they do not give one.
+bool ReadExtent(const ZORFeature& f, AxisExtent& extent, std::string& diagnostic) {
+  const double length = f.GetValue(kLength, ZORLocalAxisFeaturizeExt::kDefaultLength);
+  if (!std::isfinite(length) || length <= 0.0) {
+    diagnostic = kNoDirectionOrLength;
+    return false;
+  }
+  extent.start = f.GetValue(kStart);
+  extent.end = extent.start + length;
+  // The length is finite, so this catches an infinite or NaN Start as well as an overflow.
+  if (!std::isfinite(extent.end)) {
+    diagnostic = "The axis needs a start and an end at finite distances";
+    return false;
+  }
+  return true;
+}
 
 bool ComputeAxis(const ZORFeature& f, ZORBody_var& body, std::string& diagnostic) {
   const ZORMathPoint origin(f.GetValue(kOrigin[0]), f.GetValue(kOrigin[1]), f.GetValue(kOrigin[2]));
   const ZORMathVector direction(f.GetValue(kDirection[0]), f.GetValue(kDirection[1]),
                                 f.GetValue(kDirection[2]));
-  // Featurize sets no Length, so the axes it makes use kDefaultLength unless a value is stored
-  // later.
-  const double length = f.GetValue("Length", ZORLocalAxisFeaturizeExt::kDefaultLength);
   const double norm = direction.Norm();
-  // Zero, infinite or NaN direction norms and lengths that are not finite and positive are
-  // rejected before the division.
-  if (!std::isfinite(norm) || norm == 0.0 || !std::isfinite(length) || length <= 0.0) {
-    diagnostic = "The axis needs a direction and a positive length";
+  // Zero, infinite or NaN direction norms are rejected before the divisions.
+  if (!std::isfinite(norm) || norm == 0.0) {
+    diagnostic = kNoDirectionOrLength;
     return false;
   }
-  // Scaling by length / norm makes the segment exactly length long whatever the size of the
-  // direction: direction (0, 0, 2) with length 10 ends at origin + (0, 0, 10).
-  body = ZORBody::MakeSegment(origin, origin + (length / norm) * direction);
+  AxisExtent extent;
+  if (!ReadExtent(f, extent, diagnostic)) return false;
+  // Dividing by norm makes the extent count in lengths whatever the size of the direction:
+  // direction (0, 0, 2) with Start -4 and Length 10 runs from origin + (0, 0, -4) to
+  // origin + (0, 0, 6). A zero start takes the origin as it is stored.
+  const ZORMathPoint start =
+      extent.start == 0.0 ? origin : origin + (extent.start / norm) * direction;
+  body = ZORBody::MakeSegment(start, origin + (extent.end / norm) * direction);
   if (!body) diagnostic = "The axis cannot be built from these values";
   return static_cast<bool>(body);
 }
@@ -72,6 +102,8 @@
     made->SetValue(kOrigin[i], origin[i]);
     made->SetValue(kDirection[i], direction[i]);
   }
+  // Start and Length stay unset: the axis runs from its origin for kDefaultLength until values
+  // are stored.
   made->Update();
   return ZORSpecObjectOf(made.get());
 }
